A benchmark run that never took place can pass as a right one. When no child process can be started, or waiting for it fails, the run still reads as exit status 0. It can then be judged by the figures and the report that an earlier run left behind. An fdpreserve run that exits with 0 but writes no report has the same problem, and an empty report leads to undefined behaviour. Such runs should count as wrong, as should a run whose time or peak memory figure is missing. Otherwise the published timings cannot be trusted.

The root of the problem is at the end of runChild. It sets status to 0, calls wait4 without looking at the result, and decodes status. If wait4 fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a program that ended successfully. A failed fork takes the same path: child is -1, which is not the child's branch, and wait4 with a pid of -1 means any child. With no children to wait for, it fails and status keeps its initial value.

That false 0 would matter less if the later checks caught it, but they read files that outlive a run. measuredRun always uses figures.txt in the scratch folder, and WholeRun and Scale always use report.txt there. The output file is probably opened by the child itself, so without a child nothing touches either file. The figures and the report of the previous iteration are then read a second time as if they were new.

Take a WholeRun of kind "true" whose second iteration cannot fork, after a first one that left the figures "5200000 4096" and a correct report. Under the present lines runChild returns 0, measuredRun reads 5200000 and 4096 again and returns 0, and lastLine finds the expected verdict. The iteration is recorded as 5.2 ms although nothing ran. Under the new lines runChild returns -1 and figures.txt has been removed beforehand. The extraction therefore fails, measuredRun returns -1, and the benchmark is skipped with "wrong status or verdict".

The report has a similar weakness even when the process does start. If fdpreserve exits with 0 but writes nothing, an earlier report with the same verdict still satisfies the comparison. If there is no earlier report, or the new one is empty, lastLine calls pop_back on an empty string, which is undefined behaviour. So I remove the old report before each run, and lastLine returns an empty string when it has read no bytes. An empty string never equals either verdict line, so the run is rejected through the ordinary comparison.

measuredRun also accepts half a measurement. It returns the program's status whenever wallNs is positive, whether or not programKiB was read. If figures.txt held only "5200000", the present lines would return status 0 and leave peakKiB at its old value, which is 0 in a first iteration. The new lines require both extractions to succeed and wallNs to be positive before they set the iteration time or raise the peak. Otherwise they return -1. That value is safe for the callers here, because fdpreserve runs expect 0 and fdexplain runs expect 0 or 1.

For the wait itself, I retry when wait4 is interrupted by a signal. Returning -1 at once on EINTR would reject a run that is going well and would leave its child running while the next one starts, which would disturb the next timing. Any other failure gives -1, and so does a result that is not the pid of this child. The check for a negative child comes before the wait, so wait4 is never called with -1 and cannot collect some unrelated process. The retry needs errno and EINTR, hence the cerrno header.

I considered fixing only runChild, since that alone closes the fork case. It would not help when fdpreserve starts, exits with 0 and leaves no report, and it would not help with a missing peak figure. Giving every iteration its own file names would also avoid stale contents, but the scratch folder would then collect a report per iteration. Removing one fixed file is simpler and keeps the paths as they are.

WholeRun and Scale contain the same run-and-compare expression for fdpreserve, once negated and once not. Both now need the removal before it, so I put the three steps into one helper, rightPreserveRun, which both call. This way the two benchmarks cannot drift apart on what counts as a right run. The fdexplain branch of Scale compares only an exit status, so it gains what it needs from runChild and measuredRun.

Removing the files costs a little time, but the iteration time comes from the figures that the child command writes, not from the clock around this code. One side effect remains: fdpreserve now creates its report in every iteration, where later iterations used to find an existing file. I expect the difference to be small, and it makes the iterations more alike. fs::remove simply returns false when the file does not exist, so the first iteration needs no special case.

A test should use a stand-in for fdpreserve that exits with 0 and writes nothing, and expect the benchmark to be skipped with an error both on a first iteration and after a good one. A second case should supply figures with a time but no peak and expect the same. A third should make fork fail, for instance through a process limit, and expect -1 from runChild. Ordinary runs should still pass for both kinds, including fdexplain's status 1 for "false".

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +64,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    return -1; // no child was started, and wait4(-1) would wait for any other
+  }
   int status = 0;
-  wait4(child, &status, 0, &usage);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // When the wait failed, `status` is still 0, which would read as success.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The input of a tier and kind, made once per benchmark run with seed 1.
@@ -82,11 +90,16 @@
   return path;
 }
 
+// The last line of `file` without its line end; empty, and so no verdict line,
+// when the file is empty or missing.
 std::string lastLine(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string all = bytes.str();
+  if (all.empty()) {
+    return all;
+  }
   all.pop_back();
   return all.substr(all.rfind('\n') + 1);
 }
@@ -94,19 +107,25 @@
 // One run of `args`, started through peakrun, whose own figures for the
 // program leave out this process's start of the child and this process's
 // memory. Sets the iteration's time, raises `peakKiB` to the program's peak,
-// and returns the program's exit status (-1 when no time was measured).
+// and returns the program's exit status. When the time or the peak is missing,
+// returns -1 and does neither. The figures of the run before are removed
+// first, so that they cannot stand in for this run's.
 int measuredRun(benchmark::State& state, const std::vector<std::string>& args, long& peakKiB) {
   const auto figures = scratch() / "figures.txt";
+  fs::remove(figures);
   std::vector<std::string> command = {PEAKRUN_EXE};
   command.insert(command.end(), args.begin(), args.end());
   rusage usage{};
   const int status = runChild(command, figures, usage);
   long long wallNs = 0;
   long programKiB = 0;
-  std::ifstream(figures) >> wallNs >> programKiB;
+  std::ifstream in(figures);
+  if (!(in >> wallNs >> programKiB) || wallNs <= 0) {
+    return -1;
+  }
   state.SetIterationTime(static_cast<double>(wallNs) / 1e9);
   peakKiB = std::max(peakKiB, programKiB);
-  return wallNs > 0 ? status : -1;
+  return status;
 }
 
 const std::string& verdictLine(const std::string& kind) {
@@ -115,13 +134,22 @@
   return kind == "true" ? preserving : lost;
 }
 
+// One measured run of fdpreserve on `input`: whether it exited with 0 and its
+// report ends with the verdict line of `kind`. The report of the run before is
+// removed first, so that only a report that this run wrote can pass.
+bool rightPreserveRun(benchmark::State& state, const fs::path& input, const std::string& kind,
+                      long& peakKiB) {
+  const auto report = scratch() / "report.txt";
+  fs::remove(report);
+  return measuredRun(state, {FDPRESERVE_EXE, input.string(), report.string()}, peakKiB) == 0 &&
+         lastLine(report) == verdictLine(kind);
+}
+
 void WholeRun(benchmark::State& state, const std::string& tier, const std::string& kind) {
   const auto& input = inputFor(tier, kind);
-  const auto report = scratch() / "report.txt";
   long peakKiB = 0;
   for (auto _ : state) {
-    if (measuredRun(state, {FDPRESERVE_EXE, input.string(), report.string()}, peakKiB) != 0 ||
-        lastLine(report) != verdictLine(kind)) {
+    if (!rightPreserveRun(state, input, kind, peakKiB)) {
       state.SkipWithError("wrong status or verdict");
       break;
     }
@@ -149,13 +177,11 @@
 void Scale(benchmark::State& state, const std::string& program, const std::string& shape,
            int components, const std::string& kind) {
   const auto& input = shapeInput(shape, components, kind);
-  const auto report = scratch() / "report.txt";
   long peakKiB = 0;
   for (auto _ : state) {
     bool right = false;
     if (program == "fdpreserve") {
-      right = measuredRun(state, {FDPRESERVE_EXE, input.string(), report.string()}, peakKiB) == 0 &&
-              lastLine(report) == verdictLine(kind);
+      right = rightPreserveRun(state, input, kind, peakKiB);
     } else {
       right =
           measuredRun(state, {FDEXPLAIN_EXE, input.string()}, peakKiB) == (kind == "true" ? 0 : 1);
